The deliberate pauses are a large part of what an 80mm print costs in time, yet the pause checks only use pictures whose height survives the fit. Pin the band and row pauses for pictures that shrink on the way to the raster width, including those that shrink to nothing. Also pin the pauses of a whole print to a standard printer, so extra waiting cannot slip in unnoticed.

Building a raster stream sleeps on purpose: BAND_PAUSE is 8 ms for each band and ROW_PAUSE is 2 ms for each row. On this path those waits probably outweigh the packing of the dots, so the number of pauses is the performance figure worth guarding. The present loop compares band_pauses and line_pauses with b and c.height, but it also expects read_bands->rows.size() to equal c.height. The source height and the printed height are therefore the same number in each of its cases. A stream that paced itself by the source rows would pass these checks and still wait too long on a picture that is scaled down to fewer bands or rows, such as 600x100.

The print test for the standard printer has a similar gap. It passes its pacing through the fixture, so the pauses land in pauses_, but it goes straight on to build the expected stream and never looks at them. A route that slept twice per band, or that also built the line layout and threw it away, could still send the right bytes.

I add a separate test for scaled pictures instead of widening the existing cases, because the size arithmetic in that loop relies on 2 data bytes per row and an unscaled height. The new cases are chosen so that the source height and the fitted height give different pause counts. A 1024x48 picture fits to 512x24, which is 1 band and 24 rows, whereas its 48 source rows would make 2 bands. A 600x100 picture fits to 85 rows, so it must take 4 band pauses, or 32 ms, where 100 source rows would take 5 pauses, or 40 ms. In the line layout the same picture takes 85 row pauses, or 170 ms, instead of 200 ms. A 100x50 picture fits to 48 rows and 2 bands, where 50 rows would need 3.

The edge cases are the pictures that lose all their dots. A 7x30 picture is narrower than 8 and fits to 0x0, and a 1000x1 picture fits to height 0. Neither has a band or a row to send, so both layouts should record an empty list of pauses. I compare whole vectors instead of only their sizes, because that also catches a band pause in the line layout or a row pause in the band layout.

For the print, the 16x25 picture makes one full band of 24 rows and one band of a single row, so pauses_ must hold exactly two BAND_PAUSE entries. The check has to come right after the print, because the following stream_image_bands call records into the same pauses_ and would raise the count to four. Nothing in the printing code changes, and the pauses are only recorded, so the new checks add no real waiting to the test run.

@@ -153,6 +153,31 @@
   }
 }
 
+// The pauses are the deliberate cost of a print, so a picture that is scaled down must wait for the
+// rows it prints and not for the rows it came with.
+TEST(Raster80mm, PausesFollowTheFittedHeight) {
+  struct Case {
+    std::uint32_t w, h;
+    std::size_t band_pauses, row_pauses;
+  };
+  // The fitted heights are 24, 85 and 48; pacing by the source height would give 2, 5 and 3 band
+  // pauses instead. The last two pictures fit to no dots at all and must not wait.
+  const std::vector<Case> cases = {
+      {1024, 48, 1, 24}, {600, 100, 4, 85}, {100, 50, 2, 48}, {7, 30, 0, 0}, {1000, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto image = testing::solid_image(c.w, c.h, 0, 0, 0);
+    PauseLog band_log, line_log;
+    Bytes band_stream, line_stream;
+    stream_image_bands(image, band_stream, band_log.pacing());
+    stream_image_lines(image, line_stream, line_log.pacing());
+    EXPECT_EQ(band_log.pauses, std::vector<std::chrono::milliseconds>(c.band_pauses, BAND_PAUSE))
+        << c.w << "x" << c.h;
+    EXPECT_EQ(line_log.pauses, std::vector<std::chrono::milliseconds>(c.row_pauses, ROW_PAUSE))
+        << c.w << "x" << c.h;
+  }
+}
+
 TEST(Raster80mm, MonoLaysAlphaOnWhiteAndThresholdsAt128) {
   struct Case {
     std::uint8_t r, g, b, a;
@@ -215,6 +240,9 @@
   auto image = testing::solid_image(16, 25, 0, 0, 0);
   // The first log line says "fast printer" even for a standard printer; lines[1] is not checked.
   ASSERT_TRUE(print("Kitchen 58", image));
+  // 25 rows make 2 bands, so the whole print waits twice and takes no row pause. This is checked
+  // before the expected stream below records its own pauses.
+  EXPECT_EQ(pauses_.pauses, std::vector<std::chrono::milliseconds>(2, BAND_PAUSE));
   Bytes expected;
   stream_image_bands(image, expected, pauses_.pacing());
   ASSERT_EQ(host_->copies().size(), 1u);
